The rule for what counts as the user's own private folder is written out twice in the runtime folder code: once to judge $XDG_RUNTIME_DIR and once to check or narrow a folder we make ourselves. The two copies can drift apart, and the second is hard to read. State the rule once and use it in both places, with the same results as today.

UsableRuntimeDir and EnsurePrivateFolder both fill a struct stat and then ask the same questions of it: is this a directory, is st_uid the calling user, and does st_mode & 077 leave any access for group or others. UsableRuntimeDir asks all three in one return expression. EnsurePrivateFolder spreads them over a bool named ok, which is first computed, then tested together with the mode, then possibly overwritten by the result of fchmod. The mode 0700 is also written separately in the mkdir call and in the fchmod call.

The two functions share the questions but not the response to wide permissions, so one combined "is private" predicate would not serve both. UsableRuntimeDir rejects a folder that others may enter, whereas EnsurePrivateFolder narrows it. I therefore want two small predicates, IsOwnFolder for type and owner and OpenToOthers for the permission bits. Each caller can then combine them as it needs. Calling EnsurePrivateFolder from UsableRuntimeDir would also remove the repetition, but it would create or chmod a folder that the login manager is responsible for, which is a change in behaviour.

The check on the open descriptor becomes its own helper, NarrowToOwner, which takes the fd and can return early. EnsurePrivateFolder keeps ownership of the descriptor, so its single close call still runs whether the check succeeds or fails. The helper has to work from fstat and fchmod on that fd, not from the path, because the existing comment promises that what is checked is what is narrowed. UsableRuntimeDir continues to use stat on the path. One constant, kOwnerOnlyMode, supplies 0700 to both mkdir and fchmod, so creating and narrowing cannot end up with different modes.

Take a directory owned by the caller with mode 0750. Today 0750 & 077 is 050, so UsableRuntimeDir returns false, while EnsurePrivateFolder calls fchmod with 0700 and returns true if that succeeds. With the helpers, OpenToOthers is true for the same directory, so UsableRuntimeDir still returns false and NarrowToOwner still makes that fchmod call and returns its outcome. For mode 0700 the mask gives 0: UsableRuntimeDir returns true, and EnsurePrivateFolder returns true without calling fchmod, both before and after. A directory of another user fails IsOwnFolder, so fchmod is not attempted on it, just as ok being false prevents it now.

Nothing changes for callers: the instance lock and the instance channel get their folder from UserRuntimeFolder, and the settings code calls EnsurePrivateFolder directly on its settings folder. The existing expectations on UserRuntimeFolder should hold unmodified. The cases worth pinning are the ones where the two functions differ: a 0750 directory in $XDG_RUNTIME_DIR is refused and keeps its mode, while a 0750 directory passed to EnsurePrivateFolder is accepted and ends at 0700. I still have to check whether the tests already cover both.

@@ -19,13 +19,34 @@
     return value != nullptr ? value : "";
 }
 
+// The mode a private folder is made with, or narrowed to.
+constexpr mode_t kOwnerOnlyMode = 0700;
+
+// Whether `info` is of a folder that the calling user owns.
+bool IsOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Whether group or others have any access.
+bool OpenToOthers(const struct stat& info) {
+    return (info.st_mode & 077) != 0;
+}
+
+// True when `fd` is a folder of this user's that no one else may enter; a
+// wider mode is narrowed first.
+bool NarrowToOwner(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !IsOwnFolder(info)) return false;
+    return !OpenToOthers(info) || ::fchmod(fd, kOwnerOnlyMode) == 0;
+}
+
 // $XDG_RUNTIME_DIR is made by the login manager, 0700 and the user's; a
 // value that is relative, missing or open to others is not used.
 bool UsableRuntimeDir(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    return IsOwnFolder(info) && !OpenToOthers(info);
 }
 
 // The host name as one safe path component.
@@ -48,14 +69,12 @@
 }
 
 bool EnsurePrivateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), kOwnerOnlyMode) != 0 && errno != EEXIST) return false;
     // Opened without following a link, then checked through the descriptor:
     // what is checked is what is narrowed, whatever happens to the name.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
-    if (ok && (info.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
+    const bool ok = NarrowToOwner(fd);
     ::close(fd);
     return ok;
 }
